The desktop caption card can change the small panel's width and height but offers no way back to the standard size. A user who has changed both must remember the numbers and find them again on two sliders. Offer a single action there that restores both.

The desktop card gives the panel's width and height one slider each, over Preferences::desktopCompactWidth and Preferences::desktopCompactHeight, and goes straight on to the caption count. The defaults, 680 by 125, exist as the fallback values of those two preferences, but neither slider's title mentions them. The panel also has its own grip that stores a size, so a user can easily leave the standard size without ever having noted it. With a stored size of 400 by 300, the way back today is to move one slider to exactly 680 and the other to exactly 125, each in steps of one.

I want a button in a titled row directly below the two sliders, since it acts on just those two values. Its handler calls settings.setNumber for each preference with that preference's own fallback. Taking the numbers from the declarations means the button cannot drift from what a new account starts with. Removing the stored entries with Preferences::reset would also read as the default, but it bypasses SettingsModel, through which controls are meant to write. I also don't call the panel from the handler: while the pane is on screen, a change of the stored size already resizes an existing panel, and the sliders follow the store.

With 400 by 300 stored, one click stores 680 and 125. With a width of 5000 stored, the slider sits at its upper end, 1000, without rewriting the value, and a click replaces 5000 with 680. The two writes are separate, so an open panel may briefly take the new width with the old height before the second write settles it, much as when the sliders are moved one after the other. The button stays enabled even at the default size, which matches a pane in which no control is disabled.

The texts go through A, as an inline Chinese and English pair, because a key given to L needs entries in the translation catalog. The button gets an object name so that a test can find it. Such a test should store an unusual size, click, and check that both preferences equal their fallbacks, both sliders show them, and the caption font size is untouched.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -70,6 +71,19 @@
                                           SettingsRules::desktopWidth, L("小窗宽度"), &width_));
     desktop->add(SettingsControls::slider(settings, Preferences::desktopCompactHeight,
                                           SettingsRules::desktopHeight, L("小窗高度"), &height_));
+    auto* defaultSize =
+        new QPushButton(A(QStringLiteral("恢复默认大小"), QStringLiteral("Restore default size")));
+    defaultSize->setObjectName(QStringLiteral("desktopCompactSizeReset"));
+    // Only the store is written here: the sliders and an open panel follow it, as they do when the
+    // panel is resized by its own grip.
+    connect(defaultSize, &QPushButton::clicked, this, [&settings] {
+        settings.setNumber(Preferences::desktopCompactWidth,
+                           Preferences::desktopCompactWidth.fallback);
+        settings.setNumber(Preferences::desktopCompactHeight,
+                           Preferences::desktopCompactHeight.fallback);
+    });
+    desktop->add(SettingsControls::titled(
+        A(QStringLiteral("小窗大小"), QStringLiteral("Panel size")), defaultSize));
     count_ = new SegmentedControl;
     count_->setObjectName(Preferences::desktopCaptionCount.name());
     // The counts are held as qint64, the type `refresh` wraps the stored count in and the handler
